The vol command reports a volume only as a localized console message. A script that needs the label, access or sizes has to pick them out of text meant for a reader. Please let vol accept -sfo and then write standard-format output: the usual command record, followed by one VolumeInfo record with label, total size, read-only state (TRUE or FALSE), free space and block size, the sizes as plain decimal numbers. It should combine with showing, setting and removing a label. If the records cannot be written, an otherwise successful command should return that error. Output without -sfo stays as it is.

Today vol has a single way of presenting what it knows. After the information block is read again from Root, the handler passes the label, the string r or rw, the two 64-bit sizes and the block size to ShellPrintHiiAt with STR_VOL_VOLINFO. That text comes from a string package, so its wording can differ between languages, and it is positioned at the current cursor row. It suits a person at the console, but it gives a script nothing stable to parse.

The option table holds only -d and -n. According to the contract of Level2Parse, a word that looks like a flag but is not in the table gets the unknown-flag message and a NULL package. A line such as vol fs0: -sfo therefore ends before any volume is opened. The new flag needs a row in kVolOptions, and because it carries no value, OptionFlag is the right kind. It also belongs in the usage line at the top, for both forms of the command.

The output library already has what the records need. ShellSfoWriteCommand writes the ShellCommand record that is documented as the first record of every standard-format output. ShellSfoBegin, ShellSfoAddField, ShellSfoAddFieldFormat and ShellSfoEnd build one further record and write it whole. I prefer these to a second format string passed to ShellPrintHiiAt. A record should not depend on language, and the field functions also escape quotes and carets, which a format string would leave to this file.

The label is the field that needs the most care. kForbidden keeps percent signs, carets and quotes out of labels set by this command, but a volume labelled by another system can still contain them. The print calls read colour escapes after formatting, so a label containing %N is not safe as printed text. For the record I pass the label to ShellSfoAddField as plain text and never as a format. That function writes a quote as ^" and a caret as ^^, so the reader gets the label back exactly.

For the numbers I use ShellSfoAddFieldFormat with %ld. VolumeSize and FreeSpace are UINT64 already. BlockSize is a UINT32, so I cast it to UINT64 to make the argument width match the conversion in both the 32-bit and the 64-bit build. The console call casts the block size to UINTN because its message probably expects that width, and that call keeps its arguments. The read-only state becomes TRUE or FALSE instead of r or rw, because the field answers a yes-or-no question.

Take a writable volume labelled BOOT1 with a VolumeSize of 1048576, a FreeSpace of 524288 and a BlockSize of 512. Under the present code, plain vol sends these values and the string rw to the localized message, and adding -sfo gets the word rejected by the parser. With the new code, plain vol makes the same ShellPrintHiiAt call. With -sfo, the output is ShellCommand,"vol" on one line and VolumeInfo,"BOOT1","1048576","FALSE","524288","512" on the next. A volume without a label has "" as its first field, so the other columns keep their positions.

The choice between the two forms belongs at the final print, where Info has just been read again from the same handle. A label change made with -n or -d has already been attempted by then, so -sfo combines with either option without extra rules, and the record shows the state the file system now reports. If that change fails, its error message still appears, the records still follow, and Status keeps the earlier error. A script should therefore look at the result as well as the text.

Writing the records can itself fail: ShellSfoEnd returns EFI_OUT_OF_RESOURCES when the record could not be built, and otherwise the status of the write. A script that receives no record should not also receive success, so the handler converts such an error with Level2StatusOf and returns it, unless an earlier error is already held in Status. If the command record fails, the helper stops there, because a VolumeInfo record without its opening record would be malformed output. The console branch goes on ignoring the result of its print.

When the information cannot be read at all, I leave the existing error branch as it is, with or without -sfo. Writing the ShellCommand record only once Info is available means that this case produces no records, only the message. The helper therefore takes a valid Info and needs no case for a missing one. One point still has to be checked: if another command of the set writes a table named VolumeInfo, its columns should come in the same order.

Tests should pin down both records byte for byte for a labelled volume, and again for an unlabelled one and a read-only one. One case should use a label with a quote, a caret and a percent sign, set directly on the file system because this command refuses those characters. Another should combine -n with -sfo and expect the new label in the record. A write that fails should give a nonzero result, and vol without -sfo should still print its message.

@@ -1,4 +1,4 @@
-// vol [fs] [-n <VolumeLabel>] | vol [fs] [-d]
+// vol [fs] [-n <VolumeLabel>] [-sfo] | vol [fs] [-d] [-sfo]
 #include "Level2Internal.h"
 
 #include <Guid/Guids.h>
@@ -17,8 +17,14 @@
 // root of its map name and opens that. A label change sends a rebuilt information block through
 // SetSystemInfo. The information is then read again from the same handle, so what is printed is
 // what the file system reports after the change. The early exits release what was acquired up to
-// that point.
-const SHELL_OPTION_SPEC kVolOptions[] = {{u"-d", OptionFlag}, {u"-n", OptionValue}, {NULL, OptionKindEnd}};
+// that point. With -sfo the information is written as standard-format records in place of the
+// console message, while errors are still reported as messages.
+const SHELL_OPTION_SPEC kVolOptions[] = {
+    {u"-d", OptionFlag},
+    {u"-n", OptionValue},
+    {u"-sfo", OptionFlag},
+    {NULL, OptionKindEnd},
+};
 
 constexpr UINTN kMaxLabelChars = 11;
 constexpr const CHAR16 *kForbidden = u"%^*+=[]|:;\"<>?/ ";
@@ -28,6 +34,28 @@
 EFI_STATUS SetSystemInfo(SHELL_FILE_HANDLE Root, EFI_FILE_SYSTEM_INFO *Info) {
   EFI_FILE_PROTOCOL *File = (EFI_FILE_PROTOCOL *)Root;
   return File->SetInfo(File, (EFI_GUID *)&gEfiFileSystemInfoGuid, (UINTN)Info->Size, Info);
+}
+
+// Writes the record that opens every standard-format output, then one VolumeInfo record: the label,
+// the total size in bytes, whether the volume is read-only, the free bytes and the block size. The
+// sizes are plain decimal numbers. When the first record fails, the second is not written, since it
+// would stand without its opening record.
+EFI_STATUS WriteVolumeRecords(const EFI_FILE_SYSTEM_INFO *Info) {
+  const EFI_STATUS Status = ShellSfoWriteCommand(u"vol");
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  SHELL_SFO_RECORD Record;
+  ShellSfoBegin(&Record, u"VolumeInfo");
+  // The label may come from another system and hold any character, so it is added as a plain field
+  // and never as a format.
+  ShellSfoAddField(&Record, Info->VolumeLabel);
+  ShellSfoAddFieldFormat(&Record, u"%ld", Info->VolumeSize);
+  ShellSfoAddField(&Record, Info->ReadOnly ? u"TRUE" : u"FALSE");
+  ShellSfoAddFieldFormat(&Record, u"%ld", Info->FreeSpace);
+  // Widened, because the conversion reads 64 bits in every build.
+  ShellSfoAddFieldFormat(&Record, u"%ld", (UINT64)Info->BlockSize);
+  return ShellSfoEnd(&Record);
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     ShellArgsFree(Package);
     return SHELL_NOT_FOUND;
   }
+  // Only the form of the output depends on -sfo, so it goes with -d and with -n alike.
+  const BOOLEAN Records = ShellArgsHasFlag(Package, u"-sfo");
   const BOOLEAN Delete = ShellArgsHasFlag(Package, u"-d");
   // Name tells whether -n was given, while Label is its value and can be NULL. Both are needed to
   // tell a missing option from an option without a value.
@@ -145,8 +175,16 @@
   Info = Level2FsInfoGet(Root);
   gEfiShellProtocol->CloseFile(Root);
   if (Info != NULL) {
-    ShellPrintHiiAt(0, gST->ConOut->Mode->CursorRow, NULL, STR_VOL_VOLINFO, gShellLevel2HiiHandle, Info->VolumeLabel,
-                    Info->ReadOnly ? u"r" : u"rw", Info->VolumeSize, Info->FreeSpace, (UINTN)Info->BlockSize);
+    if (Records) {
+      const EFI_STATUS Written = WriteVolumeRecords(Info);
+      // A script that got no record must not see success, but an error of the label change is kept.
+      if (EFI_ERROR(Written) && Status == SHELL_SUCCESS) {
+        Status = Level2StatusOf(Written);
+      }
+    } else {
+      ShellPrintHiiAt(0, gST->ConOut->Mode->CursorRow, NULL, STR_VOL_VOLINFO, gShellLevel2HiiHandle, Info->VolumeLabel,
+                      Info->ReadOnly ? u"r" : u"rw", Info->VolumeSize, Info->FreeSpace, (UINTN)Info->BlockSize);
+    }
     PoolFree(Info);
   } else {
     // A volume that offers no information is reported, not shown empty.
